When a zoom bar is pressed or released, the zoom log attributes everything that moved since its last look to that bar. If only the depth ruler moved, a press on the scan bar writes a zoom-bar line for the scan axis, which did not move. If both moved, the depth move is dropped. Either way that change never gets its own line.

Each ruler move should be logged under the text that matches its cause, and a bar should be credited only when its own ruler moved. One mouse action may therefore produce several lines, with the bar's own line last.

Check compares each ruler with the window it remembers, stores the new windows, and then picks a text. The first branch it tries is `bar == m_scan || bar == m_depth`, and that branch looks at neither scanMoved nor depthMoved. Once Check is called with a watched ruler's bar and anything at all has moved, the line is text 1 for the bar's axis. The comment above the branch admits half of this, saying that the bar's axis is reported alone even if the other ruler moved too.

The lost half cannot be recovered later. m_scanSeen and m_depthSeen are updated before any text is chosen, so the change event that arrives for the other ruler finds nothing different and returns early. Updating both windows at that point is right, because it is what keeps one move from being reported twice. It does mean, however, that whichever check sees a move first has to report it properly.

This is easy to reach because ruler changes do not arrive at once. The library registers for them in delay mode with a period of 100, and the log probably registers the same way, so a change made by code or by a zoom band can still be waiting when the user presses a bar. LoggedZoomBar::WindowProc runs the base handler and then calls Check with the bar's ruler, for every left button down, up and double click. Many of those messages do not move the ruler at all, for example the press that starts a drag.

Take units that convert nothing, a remembered scan window of 0 to 100 and a remembered depth window of 0 to 50. Code sets the depth ruler to 10 to 20, and the user presses on the scan bar's cursor before the event arrives. At present scanMoved is false and depthMoved is true, so Check does not return early, and the bar branch writes text 1 for the scan axis with 0 and 100. That line reports a zoom that never happened, and the depth change to 10 and 20 is never written.

The first part of the solution is in WindowProc. Calling Check(nullptr) before the base handler settles whatever is still waiting, under the texts meant for changes that no bar made. In the example this writes text 5 with 10 and 20, and the check after the handler finds nothing moved and stays silent. When the delayed event arrives, it finds nothing either. The call uses the existing meaning of a null bar, so Check needs no new parameter or state.

That earlier look also matters for changes that Check could not sort out afterwards. Suppose a zoom band sets scan to 20 to 40 and depth to 10 to 20, and a click beside the scan bar's cursor then pages the scan ruler to 40 to 60. Today the only line is text 1 with 40 and 60. With a look before and after the handler, the log gets text 8 with 10, 20, 20 and 40 for the band, then text 1 with 40 and 60 for the page. A single comparison after the handler could never recover the 20 to 40 step.

The first look does not make the bar branch correct by itself. The other ruler can still move while the base handler runs, for instance through a listener on the bar's consumer list or while the limits dialog is open. So Check credits a bar only when that bar's own ruler moved, and it reports the other ruler separately with text 3 or 5. If both rulers moved and neither move belongs to the bar, text 8 is still used. A null bar, or a bar on some other ruler, therefore gets the same single line as before.

When one check yields two lines, the order matters. The sink feeds the status line as well as the standard output, and a status line probably keeps only the latest text. I put the bar's line last, because it answers what the user has just done. The alternative of one combined line would need a new string-table text, and reusing text 8 would hide that a bar was involved.

Having more than one line also changes what a sink may do safely. Today the sink runs as the last step, so it can call Detach without harm. If I formatted the second line after delivering the first, m_scan or m_depth could be null by then. I therefore collect the formatted lines in a std::vector and call the sink only once they are all complete. The remembered windows are already updated at that point, so a sink that leads to another Check does not repeat these moves.

Texts 1, 3 and 5 take identical arguments: the name, then precision, value and unit for each end. One lambda per axis with the text id as its parameter covers them, and it replaces the row of isScan conditionals. Text 8 keeps its own call, since it takes depth before scan and no names. The values, precisions and unit names come from the same locals as now. The comments on the one-line rule, the remembered windows and the handler order need to follow the new behaviour.

A test should pin down the sequence of lines, not just the last one. Useful cases are a waiting depth change followed by a scan bar press that moves nothing (text 5 only), a waiting change of both rulers followed by a page (text 8, then text 1), and Check called with the scan ruler after both moved (text 5, then text 1). A plain bar drag should still give one text 1 line, and a later change event should add nothing. A sink that calls Detach on the first of two lines should still receive the second.

@@ -1,10 +1,14 @@
 /*
  * Registers a hidden window for the rulers' change events and remembers the last seen scan and
  * depth windows. Check compares those with the rulers' current windows, updates what it remembers,
- * and formats one line chosen by which rulers moved and which bar moved them. Create must come
- * before any Check; Detach unregisters everything and turns later checks into no-ops.
+ * and formats a line for what moved: the ruler of the bar that moved it gets a line of its own,
+ * any other change the text for the rulers it touched. A logged zoom bar checks before and after
+ * each mouse press, so changes made earlier are not taken for the bar's. Create must come before
+ * any Check; Detach unregisters everything and turns later checks into no-ops.
  */
 #include "demo/zoom_log.h"
+
+#include <vector>
 
 #include "notify/event_service.h"
 #include "platform/numeric.h"
@@ -60,8 +64,8 @@
   if (m_scan == nullptr || m_depth == nullptr) return;
   const Window scan = Read(m_scan), depth = Read(m_depth);
   const bool scanMoved = Moved(scan, m_scanSeen), depthMoved = Moved(depth, m_depthSeen);
-  // The seen windows are updated before the early return, so one move is reported once whether the
-  // bar's check or the change event sees it first.
+  // The seen windows are updated before the early return, so one move is reported once whichever
+  // check sees it first: one of the two around a bar's mouse message or the change event's.
   m_scanSeen = scan;
   m_depthSeen = depth;
   if (!scanMoved && !depthMoved) return;
@@ -72,21 +76,38 @@
   const double bottom = m_depthUnit->ConvertFromBase(depth.end);
   const wchar_t* su = m_scanUnit->GetShortName();
   const wchar_t* du = m_depthUnit->GetShortName();
-  CString line;
-  // A bar's own ruler picks text 1 for that axis alone, even if the other ruler moved too.
-  if (bar == m_scan || bar == m_depth) {
-    const bool isScan = bar == m_scan;
-    line.Format(1u, bar->GetName(), isScan ? sp : dp, isScan ? left : top, isScan ? su : du,
-                isScan ? sp : dp, isScan ? right : bottom, isScan ? su : du);
-  } else if (scanMoved && depthMoved) {
+  // Texts 1, 3 and 5 take the same arguments: the axis name, then precision, value and unit for
+  // each end of the window.
+  const auto scanLine = [&](UINT text) {
+    CString line;
+    line.Format(text, m_scan->GetName(), sp, left, su, sp, right, su);
+    return line;
+  };
+  const auto depthLine = [&](UINT text) {
+    CString line;
+    line.Format(text, m_depth->GetName(), dp, top, du, dp, bottom, du);
+    return line;
+  };
+  // A bar is credited with its own ruler only, and only if that ruler moved.
+  const bool scanByBar = scanMoved && bar == m_scan;
+  const bool depthByBar = depthMoved && bar == m_depth;
+  // All lines are formatted before the first goes out, so a sink that calls Detach cannot take
+  // the rulers away in between.
+  std::vector<CString> lines;
+  if (scanMoved && depthMoved && !scanByBar && !depthByBar) {
     // Text 8 takes the depth values before the scan values: top, bottom, left, right.
+    CString line;
     line.Format(8u, dp, top, du, dp, bottom, du, sp, left, su, sp, right, su);
-  } else if (scanMoved) {
-    line.Format(3u, m_scan->GetName(), sp, left, su, sp, right, su);
+    lines.push_back(line);
   } else {
-    line.Format(5u, m_depth->GetName(), dp, top, du, dp, bottom, du);
+    // The bar's line goes last: it is what the user just did, and a status line keeps the latest.
+    if (scanMoved && !scanByBar) lines.push_back(scanLine(3u));
+    if (depthMoved && !depthByBar) lines.push_back(depthLine(5u));
+    if (scanByBar) lines.push_back(scanLine(1u));
+    if (depthByBar) lines.push_back(depthLine(1u));
   }
-  if (m_sink) m_sink(line);
+  if (!m_sink) return;
+  for (const CString& line : lines) m_sink(line);
 }
 
 LRESULT ZoomLog::OnRulerChanged(WPARAM, LPARAM) {
@@ -96,9 +117,12 @@
 }
 
 LRESULT LoggedZoomBar::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The base handler runs first so the bar has already set its ruler when Check reads it.
+  const bool press = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK;
+  // Changes whose event has not arrived yet are not the bar's: they are written before it acts.
+  if (press && m_log != nullptr) m_log->Check(nullptr);
+  // The base handler runs before the second check so the bar has already set its ruler when Check
+  // reads it.
   const LRESULT result = CZoomBar::WindowProc(msg, wParam, lParam);
-  const bool press = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK;
   if (press && m_log != nullptr) m_log->Check(GetRuler());
   return result;
 }
